On a desktop with more than one screen, our windows can open where the player is not looking. The start position is worked out from the primary screen's size, yet the window lands on another screen when the primary one does not start at the desktop's corner. Positions the game sets and reads should count from the primary screen's top-left corner. Help should open on the game's screen, beside the board where there is room, fit that screen, and keep the player's placement while reachable. Unplugging a screen must not strand the game or an open help window.

The toolkit reports the size of the primary screen through ScreenWidth and ScreenHeight, but it hands window positions straight to Qt. QScreen::geometry has an origin as well as a size, and the present lines read only the width and the height. QWidget::move, on the other hand, takes coordinates of the whole desktop. The two agree only when the primary screen's top-left corner is at (0, 0).

That is not guaranteed. Suppose a 1920 x 1080 screen on the left is secondary and an equal one on the right is primary, so the primary geometry starts at (1920, 0). The game sees a width of 1920, and its window is 646 wide, so a top centre position is left 637, top 0. MoveWindow today calls move(637, 0), which is the middle of the left, secondary screen. With the origin added, the call becomes move(2557, 0), the top centre of the primary screen.

The comment in LoadMainWindow already says that the window opens on the primary screen, and the prefetch picks its device scale from that screen. So the intent is clear, and the placement simply does not honour it. When the two screens differ in pixel ratio, the sheets read ahead may also be the wrong ones.

The conversion has to work in both directions. If only MoveWindow and SetWindowPosition added the origin, WindowLeft would return 2557 where the game asked for 637, and a later SetWindowPosition built on that value would add 1920 once more. I therefore convert in MoveWindow and SetWindowPosition on the way out, and in WindowPosition on the way in. WindowPositionAtEvent is read from the pointer event and is probably a desktop position like pos(), so the conversion wraps the result of value_or and covers both sources.

An alternative is to leave positions as desktop coordinates and let the game add the origin itself. That would need a new service in the Toolkit interface and a change in start-up, and every fake toolkit in the tests would have to follow. Keeping the game's coordinates tied to the screen whose size it is told is smaller and easier to explain. The origin is read at each call instead of being stored, so a position read and then set within one handler uses the same origin even if the desktop was rearranged earlier.

The help window has a related weakness. OpenHelp creates it, resizes it to 640 x 480 and shows it without choosing any position, so nothing ties it to the game's screen. Nothing limits its size to the screen either, and it may well cover the cards that the player wants to look at while reading. I want it on the screen the game's window is on, inside that screen's availableGeometry.

The best place is beside the game's window, level with its top. Requiring the full 640 pixels there would fail on a very common screen: with a 646-pixel window centred on 1920 pixels, each side has 637 pixels, and 629 remain after an 8-pixel gap. So I let the help content shrink to as little as 480 pixels in width. Leaving the frame out of the sum, the example above puts the help at left 3211 with width 629, and it ends exactly at 3840, the right edge of the primary screen.

On a narrower screen neither side has room even for that. At 1366 pixels wide the centred game window starts at 360 and leaves 352 pixels after the gap. In that case the help keeps its full width, and clamping its position to the available area pushes it flush against the right edge, at 726. It then overlaps the game from 726 to 1006, and the left part of the board stays in view, whereas a centred window would hide nearly all of it. The right side wins unless it is short of room and the left has more.

The frame needs some care, because a window that has not been shown yet does not know its decorations. The game's visible window does, and both are ordinary top-level windows, so I take the frame size from the game's window and subtract it from the help's outer rectangle before calling resize. If the game's window is hidden or absent, the help is centred on the primary screen. If there is no screen at all, it just gets its 640 x 480.

Once the player has moved or resized the help window, that choice should survive the next F1. The window object is kept between openings, so I only place it again when it can no longer be reached. My test for this is that a strip 16 pixels high along its top edge, where the title bar is, has at least 100 pixels in width on some screen. I compare with geometry rather than availableGeometry here, because a window partly under a desktop panel is still on a real screen and should not jump.

Removing a screen can strand windows that are already open. Many window managers bring them back, but a bare X server probably does not. QGuiApplication::screenRemoved is the natural signal, and Qt documents it as arriving before Qt moves windows itself. So I defer the check with a zero timer, and it runs against the settled list of screens. The game's window then goes to the top centre of the primary screen if it is out of reach, and a visible help window that is out of reach is placed afresh beside it. A hidden help window needs nothing at that moment, because OpenHelp makes the same check. Using the main window as the context object drops both the connection and a pending timer when that window is destroyed.

Where the compositor alone places windows, the positions Qt reports say nothing about the real layout. SetWindowPosition already returns early there, and I reuse the same question for the new code. On such a platform every window counts as reachable, the help is sized to fit its screen without being narrowed for the game's window, and no position is asked for. MoveWindow keeps calling move there as it does now, and because the origin is added and then subtracted, the game reads back the position it asked for.

On a desktop whose primary screen starts at (0, 0), the conversion adds nothing, so the game's positions stay as they are. What does change there is where the help opens and, on some screens, its width. I still have to check that no other code mixes WindowLeft or WindowTop with Qt's global coordinates, since that would now be off by the origin on a shifted primary screen. The layout dialog and the message boxes take the main window itself as their owner, so they are probably unaffected.

A test should use a configuration with a shifted primary screen and pin down that MoveWindow(637, 0, 646, 524) puts the widget at the primary origin plus (637, 0) while WindowLeft still returns 637. A SetWindowPosition built from WindowLeft and WindowTop should leave the window where it is. For the help, a test should check that its frame lies within the available area of the game's screen, that a moved help window stays put on the next OpenHelp, and that one moved far outside every screen comes back. The placement helpers stay local to this file, so these checks go through the toolkit and its Window and HelpWindow accessors.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +37,108 @@
 
 namespace {
 
+// The help window's content where there is room for it, and the narrowest it is made to fit
+// beside the game's window.
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 480;
+constexpr int kNarrowHelpWidth = 480;
+constexpr int kHelpGap = 8;  // between the game's window and the help window beside it
+// The part of a window's top edge that must be on a screen for the player to see and drag it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 16;
 constexpr uint64_t kSeedMix = 0x9E3779B97F4A7C15ull;  // spreads the counter over all bits
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.c_str());
 }
 
+// The primary screen's place on the desktop; empty, at (0, 0), when there is no screen.
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The game knows the size of the primary screen alone, so it counts window positions from that
+// screen's top-left corner. Qt counts them from the desktop's, which is another point when a
+// further screen lies to the left of the primary one or above it.
+QPoint ToDesktop(const QPoint& gamePosition) {
+    return gamePosition + PrimaryScreenArea().topLeft();
+}
+QPoint FromDesktop(const QPoint& desktopPosition) {
+    return desktopPosition - PrimaryScreenArea().topLeft();
+}
+
+// Whether the compositor alone places windows here: the positions Qt knows then mean nothing.
+bool PlacedByCompositor() {
+    return CompositorPlacesWindows(QGuiApplication::platformName().toStdString());
+}
+
+// Whether enough of the window's top edge, where its title bar is, lies on one of the screens.
+bool TitleInReach(const QWidget& window) {
+    if (PlacedByCompositor()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kReachHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// Puts a window that is out of reach at the top centre of the primary screen.
+void ReturnToPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleInReach(window)) return;
+    const QRect area = screen->availableGeometry();
+    const int spare = std::max(area.width() - window.frameGeometry().width(), 0);
+    window.move(area.x() + spare / 2, area.y());
+}
+
+// The help window's outer rectangle within `area`: beside the game's window `game` and level
+// with its top, or centred when `game` is empty. `frame` is what the window's frame adds to its
+// content.
+QRect HelpRect(const QRect& area, const QRect& game, const QSize& frame) {
+    const QSize full = (QSize(kHelpWidth, kHelpHeight) + frame).boundedTo(area.size());
+    const int lastTop = area.y() + area.height() - full.height();
+    if (game.isEmpty()) {
+        return QRect(area.x() + (area.width() - full.width()) / 2, (area.y() + lastTop) / 2,
+                     full.width(), full.height());
+    }
+    const int areaEnd = area.x() + area.width();
+    const int gameEnd = game.x() + game.width();
+    const int roomRight = areaEnd - gameEnd - kHelpGap;
+    const int roomLeft = game.x() - area.x() - kHelpGap;
+    // On the right, unless it is short of room there and the left has more.
+    const bool onRight = roomRight >= std::min(roomLeft, full.width());
+    const int room = onRight ? roomRight : roomLeft;
+    // Without room even for a narrow window it keeps its width and goes to the area's edge,
+    // over as little of the board as it can.
+    const bool fits = room >= kNarrowHelpWidth + frame.width();
+    const int width = fits ? std::min(full.width(), room) : full.width();
+    const int left = onRight ? gameEnd + kHelpGap : game.x() - kHelpGap - width;
+    return QRect(std::clamp(left, area.x(), areaEnd - width),
+                 std::clamp(game.y(), area.y(), lastTop), width, full.height());
+}
+
+// Sizes and places the help window on the screen of the game's window, or on the primary screen
+// while that window is not shown.
+void PlaceHelpWindow(QWidget& help, const QWidget* game) {
+    if (game && !game->isVisible()) game = nullptr;
+    const QScreen* screen = game ? game->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        help.resize(kHelpWidth, kHelpHeight);
+        return;
+    }
+    // A window not shown yet does not know its frame; the game's window has one like it.
+    const QWidget& framed = game ? *game : help;
+    const QSize frame = framed.frameGeometry().size() - framed.size();
+    const bool placeable = !PlacedByCompositor();
+    const QRect beside = game && placeable ? game->frameGeometry() : QRect();
+    const QRect outer = HelpRect(screen->availableGeometry(), beside, frame);
+    if (placeable) help.move(outer.topLeft());
+    help.resize(outer.size() - frame);
+}
+
 }  // namespace
 
 MessagePrompt QtToolkit::messagePrompt;
@@ -49,13 +148,11 @@
 QtToolkit::~QtToolkit() = default;
 
 int QtToolkit::ScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return PrimaryScreenArea().width();
 }
 
 int QtToolkit::ScreenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return PrimaryScreenArea().height();
 }
 
 void QtToolkit::LoadMainWindow(const MenuTree& menus) {
@@ -68,11 +165,21 @@
     help_.reset();
     window_ = std::make_unique<MainWindow>(*game_, menus);
     new DeviceScaleWatch(*game_, *window_, *window_->Board());  // the window owns it
+    // A screen that goes away must not take a window with it. The signal comes before Qt has
+    // let go of the screen, so look once the handlers of the change are done.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), [this] {
+        QTimer::singleShot(0, window_.get(), [this] {
+            ReturnToPrimaryScreen(*window_);
+            if (help_ && help_->isVisible() && !TitleInReach(*help_)) {
+                PlaceHelpWindow(*help_, window_.get());
+            }
+        });
+    });
 }
 
 void QtToolkit::MoveWindow(int left, int top, int width, int height) {
     if (!window_) return;
-    window_->move(left, top);
+    window_->move(ToDesktop(QPoint(left, top)));
     window_->setFixedSize(width, height);
 }
 
@@ -80,8 +187,8 @@
     if (!window_) return;
     // Where the compositor alone places windows, positions asked for are ignored; it moves the
     // window itself while the player drags the board (BoardWidget::HandOverWindowDrag).
-    if (CompositorPlacesWindows(QGuiApplication::platformName().toStdString())) return;
-    window_->move(left, top);
+    if (PlacedByCompositor()) return;
+    window_->move(ToDesktop(QPoint(left, top)));
 }
 
 int QtToolkit::WindowLeft() {
@@ -95,7 +202,8 @@
     if (!window_) return {};
     // Inside a pointer event, the position the event was seen at: a move asked for earlier may
     // not be on screen yet, and the event's point is relative to where the window really was.
-    return window_->Board()->WindowPositionAtEvent().value_or(window_->pos());
+    // Both are places on the desktop; the game counts from the primary screen's corner.
+    return FromDesktop(window_->Board()->WindowPositionAtEvent().value_or(window_->pos()));
 }
 
 int QtToolkit::WindowWidth() {
@@ -199,12 +307,12 @@
         MessageBox("The help file could not be found.", "", MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    if (!help_) {
-        help_ = std::make_unique<HelpBrowser>();
-        help_->resize(kHelpWidth, kHelpHeight);
-    }
+    const bool firstTime = !help_;
+    if (firstTime) help_ = std::make_unique<HelpBrowser>();
     help_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
     help_->ShowPage(file);
+    // Where the player has put the window, and its size, are kept while it can be reached there.
+    if (firstTime || !TitleInReach(*help_)) PlaceHelpWindow(*help_, window_.get());
     help_->show();
     help_->raise();
     help_->activateWindow();
